Changing a node's number rewrites its rows in the node-keyed tables and both budget tables for every year from the working year on. The check that the new numbers are free covers only years in which the old node has structure rows. In a later year without them, leftover limits or budget lines move onto whatever node already holds the new numbers, and the two can no longer be told apart. Refuse the change in that case with the usual "už existuje" message naming the year. If those rows cannot be read, show the error and write nothing. Existing refusals stay as they are.

The weakness is a mismatch between the years that are checked and the years that are written. ZMENAPROGRAMU selects the old subtree from PR_PROGRAM with ROK >= the working year, and storedRefusal walks only the years handed to it, which come from that select. The statements in followers and budgetLines have no such restriction. They match the old numbers, or the old part of KODEU, and ROK >= year_, whether or not the old node has a structure row in the year concerned.

Nothing in these statements ties a follower row or a budget line to a structure row of the same year. So there can be a later year in which the old node is absent from the structure but some of its limits or budget lines remain. How such rows arise is probably a matter of how budgets are loaded and years are prepared, which I would not try to settle here. The renumbering already rewrites them, so it has to be sure that the rewrite is safe.

Take working year 2011. Program 5 has structure rows in 2011 and 2012, and ROZP3R has one line with ROK 2013 whose KODEU starts with "  5". Program 7 exists only in 2013. The user renumbers (5,0,0) to (7,0,0). Under the present lines years is 2011 and 2012, number 7 is free in both, and the change goes ahead. The UPDATE on ROZP3R then turns the first three characters of the 2013 line into "  7", and the line now counts as one of program 7's own.

That damage cannot be undone by renumbering back, because the lines that came from 5 look exactly like the lines that 7 already had. The declared contract of ZMENAPROGRAMU promises a refusal when a node holds the new numbers in any year that the change rewrites, so 2013 belongs in the check. With the new lines the same input finds 2013 in ROZP3R, sees that program 7 is there, and refuses with "Zadaný program už existuje v roku 2013" followed by kEnds. No UPDATE has run at that point.

One alternative is to narrow the writes to the years in which the old node has structure rows. That would leave the 2013 line under the old number 5 while the node itself is now 7, and it would change what a successful renumbering carries along today. The existing rule is that every row from the working year on follows the node. I keep that rule and make the check match it.

Another alternative is to test the new numbers once for ROK >= the working year, without looking at the other tables. That is a shorter query, but it refuses too much. If program 7 exists in 2013 and nothing of program 5 is there, neither the structure nor any other table has a row to move in that year, so the renumbering is harmless and is allowed today. The check therefore has to know in which years rows of the old node really exist.

To find those years I read the distinct ROK values from each table in nodeTables() and kBudgetTables, using the same condition that the UPDATE will use. I do not want that condition written out twice, because the check would silently go wrong again if one copy changed. A small struct, Reach, holds the WHERE text together with its values in placeholder order. nodeRows builds it for the tables keyed by KOD1, KOD2 and KOD3, and budgetRows builds it for the tables keyed by KODEU. The structure select, the year reads and the two kinds of UPDATE all take their condition from these two functions.

Parameter order needs care with this arrangement. In followers and budgetLines the SET placeholders come before those of WHERE, so the values from Reach must be appended after the SET values. For ROZP3R that includes the second copy of the new code part, which the CASE for TRIED needs. The budget year stays bound as text, as it is now, and the width of 3, 5 or 7 characters moves into codeWidth, because both budgetRows and the SET clause depend on it.

In the leftover years I check only that the new numbers are free, not that the new node's parents exist. The old node has no structure row in such a year, so the change creates no node there that could lack a parent. For example, (5,2,0) becomes (7,4,0) and 2013 holds only leftover lines of (5,2,0). If program 7 is missing in 2013, those lines have no node before the change and none after it, and they are mixed with no existing node's lines. Refusing that would block a change that works today without protecting anything.

The order of the checks matters for the messages. The years with structure rows are checked first, exactly as before, with the free-number test and then the parents. Only when all of them pass does leftoverRefusal read the other tables. An input that is refused today for a structure reason is therefore refused for the same reason with the same text, and it does not pay for the additional reads. The free-number test itself moves into takenRefusal so that both passes give one wording.

inYear adds the year to the message only when it differs from the first year. A leftover year is skipped when it is already among the structure years. The working year is always among those for a change that gets this far, since the contract says that a node without a row in ROK ends the call with false. So a refusal from the new pass always names its year, which the user needs, because the conflict lies in a year that is not on the screen.

ROK is probably not of the same type in all these tables, since the budget statement binds it as text while the node statement binds it as a number. I therefore read it with value(u"ROK").toInt(), which handles both, and collect the years in a std::set, so the repeats across tables disappear and the earliest conflicting year is reported. A table that does not exist is skipped, just as the writes skip it.

A failed read must not pass for an empty year. addYears shows the database's error with the same "ExistujePR - " prefix as the structure select and returns false, which becomes nullopt, so ZMENAPROGRAMU returns false before Change is constructed. The cost is one short select for each existing table, plus one count for each leftover year checked, in a renumbering that passes the structure checks. I think that is acceptable for an operation that then updates every one of those tables anyway.

Tests should pin the 2013 example for a budget line and for a row of a node-keyed table: false is returned, the message names 2013, and all rows are unchanged. The counterpart should pass: program 7 exists in 2013 but nothing of program 5 is there. A third case should have leftover lines in a year where the new number is free, expecting success and the lines carried over. A subprogram case with the parent missing in the leftover year would fix the decision about parents. For ROZP3R, checking both KODEU and TRIED after a successful change would catch any slip in the parameter order.

@@ -1,6 +1,7 @@
 /*
  * ZMENAPROGRAMU first checks the typed numbers. It then reads the old node's subtree rows from the
- * working year on and checks each year found for a free target whose parents exist. After that it
+ * working year on and checks each year found for a free target whose parents exist. Years in which
+ * only the other tables hold rows of the old node are checked for a free target as well. Then it
  * gives the collected keys to Change. Change runs every UPDATE through one SQL_MICRO on the shared
  * connection, in a set order: structure rows, then the tables from nodeTables(), then the budget
  * tables. ZMENAPROGRAMU commits only when all of them succeed and rolls back otherwise. Each
@@ -63,6 +64,43 @@
     return sql;
 }
 
+// The rows a change reaches in one kind of table: the WHERE clause and its values in placeholder
+// order. The checks and the writes share it, so a year that is written is also a year that is
+// checked.
+struct Reach {
+    QString where;
+    SqlParams params;
+};
+
+// The subtree of `from` from `year` on in a table keyed by KOD1, KOD2, KOD3.
+Reach nodeRows(const NodeKey& from, int level, int year)
+{
+    Reach reach;
+    reach.where = QStringLiteral(" WHERE") + prefixCondition(from, level, reach.params)
+                  + QStringLiteral(" AND ROK >= ?");
+    reach.params << year;
+    return reach;
+}
+
+// Characters of the node code taken by the numbers down to `level`.
+int codeWidth(int level)
+{
+    return level == 1 ? 3 : level == 2 ? 5 : 7;
+}
+
+// The same subtree in a budget table, found by the node's part of KODEU.
+Reach budgetRows(const NodeKey& from, int level, int year)
+{
+    // The code exists: ZMENAPROGRAMU returns before any use of this when `from` has none.
+    const QString oldCode = *nodeCodeOf(from.kod1, from.kod2, from.kod3);
+    const int width = codeWidth(level);
+    Reach reach;
+    reach.where = QStringLiteral(" WHERE substring(KODEU,1,%1) = ? AND ROK >= ?").arg(width);
+    // The budget tables take the year as text.
+    reach.params << oldCode.left(width) << QString::number(year);
+    return reach;
+}
+
 // Whether some structure row of `year` starts with the numbers of `k` down
 // to `level`; nullopt after a failed read (shown).
 std::optional<bool> anyNode(const NodeKey& k, int level, int year)
@@ -86,18 +124,73 @@
     return year == firstYear ? QString() : QStringLiteral(" v roku %1").arg(year);
 }
 
-// The refusals that depend on what is stored: in each year the change
-// rewrites, the new numbers must be free and the new node's parents there.
+// The refusal when a node of `year` already holds the new numbers. Empty
+// when they are free; nullopt after a failed read.
+std::optional<QString> takenRefusal(const NodeKey& to, int level, int year, int firstYear)
+{
+    const auto taken = anyNode(to, level, year);
+    if (!taken)
+        return std::nullopt;
+    if (!*taken)
+        return QString();
+    return QStringLiteral("Zadaný program už existuje%1").arg(inYear(year, firstYear)) + kEnds;
+}
+
+// Adds the years in which `table` has rows of `reach`; false after a failed read (shown).
+bool addYears(const QString& table, const Reach& reach, std::set<int>& years)
+{
+    if (!aUserInfo().SPOJENIE->tableExists(table))
+        return true;   // not written either
+    auto s = pr::core::SQLSEL(QStringLiteral("SELECT DISTINCT ROK FROM %1").arg(table) + reach.where,
+                              aUserInfo().SPOJENIE, reach.params);
+    if (!s->execute()) {
+        pr::ui::errorBox(QStringLiteral("Chyba"), QStringLiteral("ExistujePR - ") + s->statusDescription());
+        return false;
+    }
+    // ROK is a number in some tables and text in others; the variant converts both.
+    for (; !s->eof(); s->skip())
+        years.insert(s->value(u"ROK").toInt());
+    return true;
+}
+
+// The refusal for the years in which the old node has no structure row but
+// the other tables still hold rows of it. Those rows are rewritten too and
+// must not fall to a node that already holds the new numbers. Parents are
+// not asked for, as no structure row moves in such a year.
+std::optional<QString> leftoverRefusal(const NodeKey& from, const NodeKey& to, int level,
+                                       const QList<int>& nodeYears, int firstYear)
+{
+    std::set<int> years;
+    const Reach rows = nodeRows(from, level, firstYear);
+    for (const NodeTable& table : nodeTables())
+        if (!addYears(QString::fromLatin1(table.name), rows, years))
+            return std::nullopt;
+    const Reach lines = budgetRows(from, level, firstYear);
+    for (const char* table : kBudgetTables)
+        if (!addYears(QString::fromLatin1(table), lines, years))
+            return std::nullopt;
+    for (int year : years) {
+        if (nodeYears.contains(year))
+            continue;   // checked with the structure rows
+        const auto taken = takenRefusal(to, level, year, firstYear);
+        if (!taken || !taken->isEmpty())
+            return taken;
+    }
+    return QString();
+}
+
+// The refusals that depend on what is stored: in each of `years`, those
+// with structure rows of the old node, the new numbers must be free and the
+// new node's parents there; then the years of leftoverRefusal.
 // Empty when the change may go on; nullopt after a failed read.
-std::optional<QString> storedRefusal(const NodeKey& to, int level, const QList<int>& years, int firstYear)
+std::optional<QString> storedRefusal(const NodeKey& from, const NodeKey& to, int level,
+                                     const QList<int>& years, int firstYear)
 {
     // Stops at the first year with a problem; a failed read ends the whole check with nullopt.
     for (int year : years) {
-        const auto taken = anyNode(to, level, year);
-        if (!taken)
-            return std::nullopt;
-        if (*taken)
-            return QStringLiteral("Zadaný program už existuje%1").arg(inYear(year, firstYear)) + kEnds;
+        const auto taken = takenRefusal(to, level, year, firstYear);
+        if (!taken || !taken->isEmpty())
+            return taken;
         if (level == 3) {
             // The parents are checked at level 3, which needs all three numbers to match exactly,
             // so the row (p,s,0) itself must exist, not only some element below it.
@@ -120,7 +213,7 @@
                        + kEnds;
         }
     }
-    return QString();
+    return leftoverRefusal(from, to, level, years, firstYear);
 }
 
 class Change {
@@ -191,11 +284,11 @@
             params << to_.kod3;
         }
         // Rewrites the whole subtree of the table in one statement, with the new numbers in SET
-        // and the old prefix in WHERE. Params follow placeholder order: SET values, then the
-        // prefix, then the year.
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE").arg(table, set)
-                            + prefixCondition(from_, level_, params) + QStringLiteral(" AND ROK >= ?");
-        params << year_;
+        // and the old prefix in WHERE. Params follow placeholder order: SET values, then those of
+        // the WHERE clause.
+        const Reach reach = nodeRows(from_, level_, year_);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, set) + reach.where;
+        params += reach.params;
         return micro_.STMTEXEC(sql, params);
     }
 
@@ -205,13 +298,10 @@
         if (!conn->tableExists(table))
             return true;
         const pr::sql::Dialect& d = conn->dialect();
-        // Both codes exist at this point. ZMENAPROGRAMU returns before Change when `from` has no
-        // code, and nodeNumbersProblem has kept `to` within the code's room.
-        const QString oldCode = *nodeCodeOf(from_.kod1, from_.kod2, from_.kod3);
+        // The new code exists: nodeNumbersProblem has kept `to` within the code's room.
         const QString newCode = *nodeCodeOf(to_.kod1, level_ >= 2 ? to_.kod2 : 0, level_ >= 3 ? to_.kod3 : 0);
-        const QString year = QString::number(year_);
         // The node's part of the code changes, the rest of the code stays.
-        const int width = level_ == 1 ? 3 : level_ == 2 ? 5 : 7;
+        const int width = codeWidth(level_);
         const QString rest = width < 7 ? QStringLiteral("substring(KODEU,%1,%2)").arg(width + 1).arg(7 - width)
                                        : QString();
         const QStringList newKodeu = rest.isEmpty() ? QStringList{QStringLiteral("?")}
@@ -228,11 +318,10 @@
             // second time, in SET order.
             params << newCode.left(width);
         }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE substring(KODEU,1,%3) = ? AND ROK >= ?")
-                                .arg(table, set)
-                                .arg(width);
-        // The WHERE values come last: the old part of the code, then the year as text.
-        params << oldCode.left(width) << year;
+        const Reach reach = budgetRows(from_, level_, year_);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, set) + reach.where;
+        // The WHERE values come last, after those of SET.
+        params += reach.params;
         return micro_.STMTEXEC(sql, params);
     }
 
@@ -269,15 +358,14 @@
     if (from.kod1 <= 0 || !nodeCodeOf(from.kod1, from.kod2, from.kod3))
         return false;   // no node selected
 
-    // The subtree in every year the change reaches: those years are
-    // rewritten, so each of them is checked.
-    SqlParams params;
+    // The subtree in every year that has structure rows of it: those rows
+    // are rewritten, so each of the years is checked.
     // Reads the old subtree from the working year on, ordered by year, so `years` starts with the
     // working year.
-    const QString sql = QStringLiteral("SELECT KOD1, KOD2, KOD3, ROK FROM PR_PROGRAM WHERE")
-                        + prefixCondition(from, level, params) + QStringLiteral(" AND ROK >= ? ORDER BY ROK");
-    params << year;
-    auto s = pr::core::SQLSEL(sql, aUserInfo().SPOJENIE, params);
+    const Reach reach = nodeRows(from, level, year);
+    const QString sql = QStringLiteral("SELECT KOD1, KOD2, KOD3, ROK FROM PR_PROGRAM") + reach.where
+                        + QStringLiteral(" ORDER BY ROK");
+    auto s = pr::core::SQLSEL(sql, aUserInfo().SPOJENIE, reach.params);
     if (!s->execute()) {
         pr::ui::errorBox(QStringLiteral("Chyba"), QStringLiteral("ExistujePR - ") + s->statusDescription());
         return false;
@@ -298,7 +386,7 @@
     if (!nodeInYear)
         return false;
 
-    const auto refusal = storedRefusal(to, level, years, year);
+    const auto refusal = storedRefusal(from, to, level, years, year);
     if (!refusal)
         return false;
     if (!refusal->isEmpty())
